The hot key window describes its two shortcut columns twice. Both repeat the same top, height, font and line joining, so a change to one column can easily miss the other. The heading is made as a word-wrapped column and then has the wrapping switched off again. The extra 100 pixels for large-font screens are written out separately for the window, the columns and the separator. Please state each of these shared facts once, so that the layout can be adjusted safely. The window must look and behave exactly as it does now.

The constructor builds three labels through `column`, but that helper covers only part of what a shortcut column is. It sets the name, geometry, text format, alignment, word wrap and palette. The caller then has to set the "System" font at 12 and join the list with line ends. The constructor does this once for `StaticText2` and again for `StaticText3`, with the same font call, the same `join` argument and the same top and height of 40 and 400. If one of the two blocks is changed alone, the columns stop matching, and nothing in the code says that they must match.

The heading shows the opposite problem. `StaticText1` is a single line, yet it also comes from `column`, which turns word wrap on. The next statement turns it off, and a comment is needed to explain why. So the helper does too much for the heading and too little for the columns. I think the cause is that one function stands for two different things: a plain black static text, and a column of shortcut lines.

I therefore split it along that line. `staticText` makes the black, plain-text, top-left aligned label at a given rectangle and says nothing about wrapping. `column` builds on it, turns wrapping on, sets the font and fills in the joined lines. The comment on why wrapping matters to `heightForWidth` moves to `column`, because that is the only place where wrapping is now set. The heading calls `staticText` directly, and its `setWordWrap(false)` goes away together with its comment. This is safe because a new `QLabel` does not wrap by default.

An alternative is to keep a single helper and give it a word-wrap flag, a font and a text. That would remove the correction on the heading, but the signature already has six parameters, and each call would still repeat the values that make the two columns alike. With two functions, the `column` call carries, besides the form, only what really differs: the name, the left edge, the width and the lines. For the left column these are 14, 278 and `leftColumn()`; for the right one they are 323, 270 and `rightColumn()`.

The top of 40 also appears in the geometry of `Separator1`, which starts level with the columns. I name it `kColumnTop` and use it in both places, so that moving the columns moves the line with them. The column height of 400 becomes `kColumnHeight`. The separator's own height is 390, ten pixels less than a column, and it occurs only once. I leave it as a literal, because deriving it from the column height would claim a relation that the code does not state.

`Event_Open` has the same kind of repetition. When `kit::ldpi()` is positive, 100 is added to the form height, to each column's height and to the separator's height, in three separate expressions. These must agree, or the separator no longer spans the columns, or the columns run past the foot of the window. I name the amount `kLargeFontGrowth` and put the resize into `growForLargeFonts`, which takes a `QWidget*`. That type fits both the `QLabel` columns and the `QFrame` separator, so one function serves all three controls. The window itself still goes through `SetHeight`, since that call works on the form area and not on the widget's outer size.

With `kit::ldpi()` at 0, the present constructor gives `StaticText2` the geometry 14, 40, 278, 400, and `Event_Open` skips the growth. With the new code, `column(f, "StaticText2", 14, 278, leftColumn())` passes 14, `kColumnTop`, 278 and `kColumnHeight` to `staticText`, which yields the same rectangle. With `kit::ldpi()` at 1, both versions make each column 500 high and the separator 490 high, and the form goes from 460 to 560.

The order of steps needs some care. The controls are still created as heading, left column, separator, right column, which is the order that the class declares them in, so the order of the form's children stays the same. Within a column, the font is still set before the text. In `Event_Open` the growth must still come before `shrinkToFit`, because the fit is judged against the final label height. I leave those two calls where they are.

Nothing outside this code should need to change. The new functions and constants sit in the unnamed namespace, while the public members and the two static list functions keep their names and contents. The window is reached through its shared instance, and that path is untouched.

A test should pin down the visible result and not the helpers. It can check that `StaticText1` has word wrap off and that both columns have it on. It can compare each column's text with its list joined by line ends, and check the geometry of the columns and the separator. A second case with `kit::ldpi()` set to 1 before the window opens should find the form, both columns and the separator each 100 pixels taller, with their widths unchanged.

@@ -24,21 +24,43 @@
     return QString::fromUtf8(key) + QString(stops, QLatin1Char('.')) + QString::fromUtf8(action);
 }
 
-// Plain text keeps the dots and symbols from being read as markup. Word wrap is on so that
-// heightForWidth reports the height the wrapped text needs, which shrinkToFit compares with the
-// label's height.
-QLabel* column(QWidget* form, const char* name, int left, int top, int width, int height)
+// The top edge that both columns and the separator share, and the columns' height.
+constexpr int kColumnTop = 40;
+constexpr int kColumnHeight = 400;
+
+// What the window, both columns and the separator gain in height on a large-font screen.
+constexpr int kLargeFontGrowth = 100;
+
+// A static text in black, placed on the form in pixels. Plain text keeps the dots and symbols
+// from being read as markup.
+QLabel* staticText(QWidget* form, const char* name, int left, int top, int width, int height)
 {
     auto* label = new QLabel(form);
     label->setObjectName(QString::fromLatin1(name));
     label->setGeometry(left, top, width, height);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label->setWordWrap(true);
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, Qt::black);
     label->setPalette(pal);
     return label;
+}
+
+// A column of shortcut lines. Word wrap is on so that heightForWidth reports the height the
+// wrapped text needs, which shrinkToFit compares with the label's height.
+QLabel* column(QWidget* form, const char* name, int left, int width, const QStringList& lines)
+{
+    QLabel* label = staticText(form, name, left, kColumnTop, width, kColumnHeight);
+    label->setWordWrap(true);
+    label->setFont(kit::formFont(QStringLiteral("System"), 12));
+    label->setText(lines.join(QLatin1Char('\n')));
+    return label;
+}
+
+// Makes a control taller for large fonts; its place and width stay.
+void growForLargeFonts(QWidget* control)
+{
+    control->resize(control->width(), control->height() + kLargeFontGrowth);
 }
 
 // The form was laid out for a narrower system font than a Linux desktop's, and the keys are named
@@ -144,43 +166,37 @@
     setFormSize(kFormWidth, kFormHeight);
 
     QWidget* f = form();
-    StaticText1 = column(f, "StaticText1", 14, 7, 278, 26);
-    // The heading is a single line, so the wrapping that column turned on is turned off again.
-    StaticText1->setWordWrap(false);
+    StaticText1 = staticText(f, "StaticText1", 14, 7, 278, 26);
     QFont heading = kit::formFont(QStringLiteral("Arial"), 16);
     heading.setBold(true);
     StaticText1->setFont(heading);
     StaticText1->setText(QStringLiteral("Hot Keys (Keyboard Shortcuts)"));
 
-    StaticText2 = column(f, "StaticText2", 14, 40, 278, 400);
-    StaticText2->setFont(kit::formFont(QStringLiteral("System"), 12));
-    StaticText2->setText(leftColumn().join(QLatin1Char('\n')));
+    StaticText2 = column(f, "StaticText2", 14, 278, leftColumn());
 
     Separator1 = new QFrame(f);
     Separator1->setObjectName(QStringLiteral("Separator1"));
-    Separator1->setGeometry(296, 40, 14, 390);
+    Separator1->setGeometry(296, kColumnTop, 14, 390);
     Separator1->setFrameShape(QFrame::VLine);
     Separator1->setFrameShadow(QFrame::Sunken);
 
-    StaticText3 = column(f, "StaticText3", 323, 40, 270, 400);
-    StaticText3->setFont(kit::formFont(QStringLiteral("System"), 12));
-    StaticText3->setText(rightColumn().join(QLatin1Char('\n')));
+    StaticText3 = column(f, "StaticText3", 323, 270, rightColumn());
 }
 
 HotKeyWinMac::~HotKeyWinMac() = default;
 
 void HotKeyWinMac::Event_Open()
 {
-    // When kit::ldpi() reports a positive value, the window and both columns grow by 100 pixels
-    // and the columns switch to Arial 12; the separator grows by the same amount so that it still
-    // spans the columns.
+    // When kit::ldpi() reports a positive value, the window and both columns grow by
+    // kLargeFontGrowth and the columns switch to Arial 12; the separator grows by the same amount
+    // so that it still spans the columns.
     if (kit::ldpi() > 0) {
-        SetHeight(Height() + 100);
+        SetHeight(Height() + kLargeFontGrowth);
         for (QLabel* label : { StaticText2, StaticText3 }) {
             label->setFont(kit::formFont(QStringLiteral("Arial"), 12));
-            label->resize(label->width(), label->height() + 100);
+            growForLargeFonts(label);
         }
-        Separator1->resize(Separator1->width(), Separator1->height() + 100);
+        growForLargeFonts(Separator1);
     }
     // Runs after any growth above, so the fit is measured against the final heights.
     shrinkToFit(StaticText2);
